Resizing a task card folds its transform scale into the stored sizes. A scale that is not finite is already ignored, so that the card never takes an infinite size, but a finite and very large scale is multiplied in unchecked and can still overflow the width, the height, the pinned height or the title font size to infinity.

Please put an upper limit of about a billion world units on what baking a scale can grow these sizes to. A card that is already larger must not be shrunk by the limit, and ordinary resizes must give the same sizes as today.

`bake_factor` has a floor but no ceiling. It returns 1 for a scale that is not finite and otherwise the magnitude of the scale, at least 0.001. Its comment promises that the card never takes a NaN or an infinite size, but the check only covers the factor. The product is formed later in `scale_card_sizes`, where `card->width *= ax` and `card->height *= ay` can overflow although both operands are finite.

Take a card 340 wide and 168 high with scale (1e37, 1). The present lines multiply 340 by 1e37, which is 3.4e39 and beyond the largest float of about 3.4e38, so the width becomes infinite. A title size derived from that width is infinite too. The resulting `BakedSize` then goes into the card's geometry and bounds, and since the scale has been folded into the card, setting it back to (1, 1) cannot undo the damage.

I want a limit in world units rather than a fixed largest factor, because the same factor is harmless for a small card and fatal for a large one. 1e9 is far above any card someone would sensibly draw, and it leaves plenty of room below the float maximum, even for the product of two sides. The largest allowed factor is therefore the limit divided by the present size. That means `bake_factor` has to know the size, and since the sizes live in the `TaskCard`, the simplest arrangement is to pass the whole scale to `scale_card_sizes` and compute `ax` and `ay` there.

The obvious alternative is to leave the factors alone and clamp each product afterwards. That keeps the numbers finite but breaks the proportions: in the example a stored title size would still be multiplied by the unlimited average and end up at the limit itself, as large as the card is wide. With limited axis factors, the average that scales the title follows what the card really did. In the example the width factor becomes about 2.94e6 and the width about 1e9, while the height stays 168. A stored title size of 20 becomes about 2.94e7, where the present lines give about 1e38.

The title still needs a limit of its own. A derived size is taken as 5% of the new width and then multiplied by the average factor as well, so with a width of 1e9 it would come to roughly 7e13 in the example. I apply the same bound to the average factor there, which holds the title to about 1e9. The way a derived size becomes a stored one is existing behaviour, and I leave it as it is.

The pinned height is multiplied by `ay` too and may differ from the current height, so the vertical limit is taken from the larger of the two. Both then keep their ratio and neither passes the limit. A size already above 1e9 gets a largest factor of 1: it cannot grow further, but a scale below 1 still shrinks it as today. Sizes below one unit are treated as one unit in the division, which avoids dividing by zero and keeps the sum `ax + ay` finite.

Ordinary resizes do not come near the bound. For the 340 by 168 card with scale (2, 2), the allowed factors are in the millions, so the minimum picks 2 on both axes and the result is 680 by 336, with a stored title size of 20 becoming 40, exactly as now. The function runs after a resize and also from the card renderer, so this equality matters in both places. Mirrored, tiny and non-finite scales keep their present handling.

A test should pin down the (1e37, 1) case with finite width, title size and bounds, a card with a pinned height above its current height, and a card wider than 1e9 that keeps its width under scale 2 and halves under 0.5. The comparison with 1e9 needs a small tolerance, because dividing by the size and multiplying again can round. The (2, 2) case belongs there as well.

@@ -15,13 +15,23 @@
 // Squared distance from (1, 1) below which a scale is taken as unit: float noise of the select tool.
 constexpr float unit_scale_squared_distance = 1e-6f;
 constexpr float smallest_scale_factor = 0.001f;
+// The size, in world units, that baking a scale grows a card's sides and title font to at most (up to
+// rounding): far above any card in use, and far below where 32-bit floats overflow.
+constexpr float largest_baked_size = 1e9f;
 
-// The factor a size is multiplied by: the scale's magnitude, at least 0.001. A scale that is not finite
-// (no reader produces one, but a tool could) keeps the size, so the card never takes a NaN or an
-// infinite size.
-float bake_factor(float scale) {
+// The largest factor a size may be multiplied by: the one that brings it to largest_baked_size. A size
+// already past the limit may not grow, but the limit never shrinks it. A size below one unit counts as
+// one unit, which keeps the factor itself finite.
+float largest_factor(float size) {
+  return std::max(1.0f, largest_baked_size / std::max(1.0f, size));
+}
+
+// The factor a size is multiplied by: the scale's magnitude, at least 0.001 and at most what the size
+// may grow by. A scale that is not finite (no reader produces one, but a tool could) keeps the size.
+// So no scale, finite or not, turns a finite size into a NaN or an infinite one.
+float bake_factor(float scale, float size) {
   if (!std::isfinite(scale)) return 1.0f;
-  return std::max(std::abs(scale), smallest_scale_factor);
+  return std::min(std::max(std::abs(scale), smallest_scale_factor), largest_factor(size));
 }
 
 struct BakedSize {
@@ -29,15 +39,21 @@
   float height = 0.0f;
 };
 
-std::optional<BakedSize> scale_card_sizes(core::WorldContext& world, core::Entity entity, float ax, float ay) {
+std::optional<BakedSize> scale_card_sizes(core::WorldContext& world, core::Entity entity, core::Vec2 scale) {
   auto card = world.get_mut<TaskCard>(entity);
   if (!card) return std::nullopt;
   const float stored_font_size = card->title_font_size;
+  // The pinned height takes the same factor as the height, so the taller of the two sets the limit.
+  const float tallest = std::max(card->height, card->collapsed_height.value_or(0.0f));
+  const float ax = bake_factor(scale.x, card->width);
+  const float ay = bake_factor(scale.y, tallest);
   card->width *= ax;
   card->height *= ay;
   // A derived size becomes a stored one here, of the new width.
   const float font_size = stored_font_size > 0.5f ? stored_font_size : 0.05f * card->width;
-  card->title_font_size = (ax + ay) / 2.0f * font_size;
+  // The title follows the limited factors, and has the same limit of its own.
+  const float font_factor = std::min((ax + ay) / 2.0f, largest_factor(font_size));
+  card->title_font_size = font_factor * font_size;
   if (card->collapsed_height) *card->collapsed_height *= ay;
   return BakedSize{card->width, card->height};
 }
@@ -55,7 +71,7 @@
   const float dy = scale.y - 1.0f;
   if (dx * dx + dy * dy < unit_scale_squared_distance) return;
 
-  const auto baked = scale_card_sizes(world, entity, bake_factor(scale.x), bake_factor(scale.y));
+  const auto baked = scale_card_sizes(world, entity, scale);
   if (baked) {
     set_geometry_if_changed(world, entity, task_card_geometry(baked->width, baked->height));
     core::set_bounds_if_changed(world, entity, task_card_bounds(baked->width, baked->height));
